The tests for the JSON and text forms leave several companion functions unchecked. `append_json`, `num_to_json`, `whole_in`, `read_file_head` and `cut_text` are not called here, and `json_to_num` is only shown refusing bad input, never returning a number. A companion could therefore drift from its counterpart, for example by turning 5000.0 into 5000 or by accepting an entry that `whole_entry` refuses, and these tests would still pass. Please cover these functions, holding them to the same values, limits and message text as their counterparts wherever they make the same promise. The checks that exist today should stay as they are.

The tests around the JSON form, the save entries and the bounded reads each exercise one function of a pair. The table of JSON forms goes through `to_json`, the table of whole numbers goes through `whole_entry`, and the file bound goes through `read_file`. The headers also declare `append_json`, `whole_in` and `read_file_head`, which promise the same behaviour in a different shape, and nothing here holds them to that promise.

The risk is drift rather than a known fault. I have no sign that any companion is wrong today, and what I want is for a later change to one half of a pair to fail a test when the other half does not follow. `whole_in` matters most here. Its header describes it as the same test without the message, meant for long lists that name an entry only when it fails, so a disagreement with `whole_entry` would let a bad entry through or refuse a good one.

For the pairs that share inputs, I prefer to feed the companion from the existing table instead of writing a second one. A separate table for `whole_in` would have to copy the ranges and the JSON texts, and the two copies could diverge, which is the very problem I want to catch. Inside the existing loop, each row that is added later covers both functions without further work.

In the `whole_in` check, the row itself already says what to expect. A null `error` means that the number must come back, and any other `error` means an empty optional. The row "[1]" with the range 0 to 10 shows the second case. Today it only proves that `whole_entry` throws a message containing "is a list, not a whole number". With the new check it also requires `whole_in` to return `std::nullopt`. The expected value is a conditional expression, so `std::stoll` runs only for accepted rows and never sees a text such as "[1]", on which it would throw.

That check belongs directly after the parse, before the branch on `c.error`, because the accepted branch ends with `continue`, and anything placed after it would skip the accepted rows. Comparing two optionals also gives one assertion that covers both presence and value. The type comes through `form/json_form.h` already, but the test now names `std::optional` itself, so I include `<optional>` directly.

For `append_json` the interesting difference from `to_json` is the text already in the output string. Starting from an empty string would not show whether the function appends or overwrites, so I start from "kept ". For the row with the empty containers, `to_json` must give "[[], {}]" as it does now, and the appended text must be "kept [[], {}]". An implementation that cleared its argument first would pass an empty-start check and fail this one.

`num_to_json` and `json_to_num` deserve a test of their own, because the existing checks on `json_to_num` next to it are refusals: a NaN and the text "1". The property that counts is the kind. `Num(5000)` and `Num(5000.0)` compare equal by value, yet the first is written as "5000" and the second as "5000.0". A round trip that only compared values would miss a lost kind, so I compare the `real` flag separately from the value.

The same table includes both ends of `long long`. Comparing through `value()` would convert them to double, where LLONG_MAX and its near neighbours round to the same number, so a small error would be invisible. The `==` of `Num` compares two whole numbers as integers, and I use that instead. I also read the expected text back through `Json::parse`, because a parsed non-negative number is stored by the JSON library as unsigned, while one built from a `Num` is probably signed. Both routes have to give the same `Num`.

For `read_file_head` there are two numbers that could be confused: the bytes asked for and the largest file allowed. With a file holding "abcd" and a limit of 4, asking for 3 bytes gives "abc", and asking for 100 gives "abcd", since the file is shorter than the request. With a limit of 3, asking for only 2 bytes must still be refused, because the limit applies to the whole file. The header promises the same checks and errors as `read_file`, so I expect the same text about 4 bytes and a limit of 3 bytes. An empty file gives an empty head.

`cut_text` is a slightly different case. `quoted_text` also cuts, but it adds quotes, escapes and a byte count, so its rows cannot be reused as they stand. A small table of its own is clearer. The rows sit on both sides of the limit: "bear" with a maximum of 4 characters comes back unchanged, and with 3 it becomes "bea...". Multi-byte rows show that characters are counted, not bytes: three bears of four bytes each, cut to 2, keep eight bytes and then the dots.

I deliberately leave two `cut_text` inputs out. The header does not say how it counts bytes that are not UTF-8, nor does it spell out a maximum of zero. A row for either would pin down my guess instead of a documented promise, so the table keeps to valid text and positive limits.

The opening comment of the tests should mention the rule, so that whoever adds a row or a companion knows that the two belong together. It already warns that message texts are compared, and the refusal of `read_file_head` adds one more place where a reworded message has to be followed. No existing assertion is loosened or removed, and the program itself does not change.

@@ -5,12 +5,15 @@
  * be accepted by the checked readers with the same value and the same whole or real kind. Refusals
  * arrive as GameError, and the tests compare the message text too, so rewording a message means
  * changing the rows here. The file tests write through a test::GameDir and read back by the same
- * relative name, so that object must be alive during the read.
+ * relative name, so that object must be alive during the read. A function that promises the same
+ * as another in a different shape, such as whole_in beside whole_entry, is held to the same rows
+ * or the same message text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "form/json_form.h"
 #include "form/number.h"
@@ -54,7 +57,13 @@
         {"object keeps member order", Json::parse(R"({"b": 1, "a": [2.5, "x"]})"), R"({"b": 1, "a": [2.5, "x"]})"},
         {"empty containers", Json::parse(R"([[], {}])"), "[[], {}]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json(c.value), c.expected) << c.name;
+        // append_json writes the same form behind what the text already holds.
+        std::string out = "kept ";
+        append_json(out, c.value);
+        EXPECT_EQ(out, std::string("kept ") + c.expected) << c.name;
+    }
 }
 
 TEST(JsonForm, RealsReadBackToTheSameDouble) {
@@ -74,6 +83,30 @@
     EXPECT_THROW(json_to_num(Json(std::numeric_limits<double>::quiet_NaN()), "x"), GameError);
     // A text that looks like a number is refused, not converted.
     EXPECT_THROW(json_to_num(Json("1"), "x"), GameError);
+}
+
+TEST(JsonForm, NumbersKeepTheirKindThroughJson) {
+    // 5000 and 5000.0 are equal in value, so only the text and the real flag tell them apart.
+    const std::pair<Num, const char*> cases[] = {
+        {Num(0), "0"},
+        {Num(5000), "5000"},
+        {Num(5000.0), "5000.0"},
+        {Num(-12.5), "-12.5"},
+        {Num(1e22), "1e+22"},
+        {Num(LLONG_MAX), "9223372036854775807"},
+        {Num(LLONG_MIN), "-9223372036854775808"},
+    };
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(to_json(num_to_json(n)), text);
+        EXPECT_EQ(to_text(n), text);
+        // Once straight from the value and once from its text, as a save is read. Two whole
+        // numbers compare as integers, so the ends of long long are checked to the last digit.
+        for (const Json& v : {num_to_json(n), Json::parse(text)}) {
+            const Num back = json_to_num(v, "x");
+            EXPECT_EQ(back.real, n.real) << text;
+            EXPECT_TRUE(back == n) << text << " came back as " << to_text(back);
+        }
+    }
 }
 
 TEST(Num, StaysWholeUntilARealJoins) {
@@ -241,6 +274,10 @@
     };
     for (const auto& c : cases) {
         const Json v = Json::parse(c.json);
+        // whole_in is the same test without the message: it accepts and refuses the same rows.
+        EXPECT_EQ(whole_in(v, c.lo, c.hi),
+                  c.error ? std::nullopt : std::optional<long long>(std::stoll(c.json)))
+            << c.json;
         if (!c.error) {
             // The second argument is the label that opens every refusal. The accepted number is
             // checked against the row's own JSON text.
@@ -315,6 +352,26 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("empty.json: is empty"), std::string::npos) << e.what();
     }
+}
+
+TEST(Files, AHeadIsReadUnderTheBoundOfTheWholeFile) {
+    test::GameDir dir;
+    dir.write("f.json", "abcd");
+    // Asking for more than the file holds gives what there is.
+    const std::pair<size_t, const char*> heads[] = {{1, "a"}, {3, "abc"}, {4, "abcd"}, {100, "abcd"}};
+    for (const auto& [bytes, want] : heads) EXPECT_EQ(read_file_head("f.json", bytes, 4), want) << bytes;
+    try {
+        // Two bytes would fit the limit of 3, but the limit is on the file, which holds four.
+        read_file_head("f.json", 2, 3);
+        ADD_FAILURE() << "read the head of a file past the bound";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("f.json: is 4 bytes, larger than any file of its kind the game uses "
+                                             "(limit 3 bytes)"),
+                  std::string::npos)
+            << e.what();
+    }
+    dir.write("empty.json", "");
+    EXPECT_EQ(read_file_head("empty.json", 4), "");
 }
 
 // Columns start at 1, and a cut-off text is placed one past its last character. A bad number or a
@@ -441,6 +498,25 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(escape_invalid_utf8(in), want);
 }
 
+TEST(CutText, CountsCharactersAndMarksTheCut) {
+    const std::string bear = "\xf0\x9f\x90\xbb";
+    struct Case {
+        std::string text;
+        size_t max_chars;
+        std::string want;
+    };
+    // The limit is inclusive and counts characters, not bytes; the dots come on top of it.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"bear", 5, "bear"},
+        {"bear", 4, "bear"},
+        {"bear", 3, "bea..."},
+        {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+        {bear + bear + bear, 2, bear + bear + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_text(c.text, c.max_chars), c.want) << c.max_chars;
+}
+
 TEST(QuotedText, LongNamesAreCutAtWholeCharacters) {
     const std::string forty(40, 'a');
     const std::string bears = [] {
